The JSON scanner tests ask whether a document is accepted, but they never look directly at what the scanner keeps. A wrong raw text, a wrong array count or a stale value from an earlier duplicate would at best show up indirectly, through hook event decoding. The acceptance checks also go through just one of the scanner's entry points. Please test the kept members directly, including nested ones, for whole texts and for documents read in pieces, and hold all entry points to the same verdict. Add hook payloads for an empty question list and for an object later replaced by null.

The `scans` helper calls `json_scan::members` with an empty list of wanted names and reduces the outcome to `has_value()`. That answers whether the text is valid JSON with an object at the top, and nothing more. Since no name is wanted, the returned map has nothing useful in it, and the helper throws it away in any case.

The scanner promises more than a verdict. `members` returns the raw text of each wanted member, with a later duplicate winning. `scan` returns a `Member` with its raw text, an element count for arrays and the wanted members inside it, and it works over a whole text or over a `Reader`. The hook payloads probably exercise much of this, but a failure there only says that two events differ, not which part of the scan went wrong.

I start with the verdict, because `scans` is already the place where it is formed. The helper can run `members`, `scan` over the text and `scan` over `piecewise`, expect the same answer from all three, and return the first. Take the document `{"k":[1,]}`. At present `scans` gives false because `members` throws `DecodingError`, and a streaming scan that let the trailing comma through would go unnoticed. With the new lines, that disagreement fails inside the helper, and the returned value is still false.

This needs one small signature change. `piecewise` takes a `const std::string&` and its reader captures that reference, so `scans` has to take a string instead of a `std::string_view`. The referenced string outlives the call, so the captured reference stays valid. The text length serves as the seed, which varies the first piece from document to document without another parameter.

For the kept values I want a reference that does not depend on the scanner, and a full parse with `Json::parse` is the natural one. A recursive helper, `expectKept`, walks the wanted list next to the parsed object. For each name it checks that the scan found the member exactly when the parsed object has it. It then checks the element count, and finally either the inner members or the value itself. Writing out expected `Member` trees by hand would be the alternative, but they are hard to read once nested, and a slip in one would look like a scanner fault.

The helper has to follow the distinction that the `Member` comments draw. An object that is scanned for inner members has `{}` as its raw text, while any other value keeps its own text and has no inner members. So when a member with inner wanted names turns out to be an array or a number, it must take the second branch. The helper decides this from the parsed value, not from what the scan returned. It also compares the number of kept entries with the number of wanted names it found, so an unwanted member that slips in is caught.

In that helper I compare the raw text as a parsed value instead of character by character. One of my inputs puts spaces around every token, and I do not want to fix whether whitespace next to a value belongs to it. Exact text still matters, so `members` gets its own test, in which no whitespace surrounds the wanted values. There `"a"` appears first as `1` and last as `-2.50e1`, and the expected text is `-2.50e1` with its trailing zero and exponent intact. The string under `"b"` must likewise keep its escapes undecoded. The same input has an inner `"a"` inside `"skip"`, which must not be mistaken for the top-level one.

Duplicates deserve the closest look in the nested scan, because a result tree can keep leftovers. For `{"o":{"x":1},"o":2,"list":[1,2,3],"list":[4]}`, the expected result is an `"o"` with raw text `2` and no inner members, and a `"list"` with one element. An implementation that overwrote the raw text but left the old inner `"x"` or the old count of three would pass an acceptance check, because the document is valid. `expectKept` rejects both faults.

The other inputs cover an empty object, wanted names that occur only inside unwanted members, an empty array, a comma inside a string within an array, and names written with escapes. For the last case, `"\u006f"` has to match `"o"`, and the same holds one and two levels further down. These are all short documents, so a failing one can be read at a glance through `SCOPED_TRACE`.

Streaming is then compared with the whole-text result, which the reference has already checked, so `Member`'s own equality is enough. I run seeds 0 to 22 because `piecewise` computes its first piece as one plus a remainder modulo 23. Those seeds therefore ask for every first piece size from 1 to 23 bytes, limited by the length of the text. On inputs this short, the boundaries fall in many different places, including inside names and escapes, at very little cost.

Finally, two hook payloads carry the same concerns up to `HookEvent`. An empty `questions` array must remain different from an absent one, which a bare count of zero cannot express. A `tool_input` object followed by `"tool_input":null` must leave nothing of the earlier command behind. Both belong in the existing payload list, where the expected event comes from a full parse, so neither needs an expectation of its own.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,32 @@
     };
 }
 
+// Checks what a scan kept of `object` against the fully parsed value; raw text is compared as a value.
+void expectKept(const std::map<std::string, json_scan::Member>& kept, const Json& object,
+                const std::vector<json_scan::Wanted>& wanted)
+{
+    std::size_t present = 0;
+    for (const auto& [name, inner] : wanted) {
+        const std::string key(name);
+        const auto expected = object.find(key);
+        const auto found = kept.find(key);
+        ASSERT_EQ(found != kept.end(), expected != object.end()) << key;
+        if (found == kept.end())
+            continue;
+        ++present;
+        const json_scan::Member& member = found->second;
+        EXPECT_EQ(member.elements, expected->is_array() ? expected->size() : 0) << key;
+        if (expected->is_object() && !inner.empty()) {
+            EXPECT_EQ(member.raw, "{}") << key;
+            expectKept(member.members, *expected, inner);
+        } else {
+            EXPECT_EQ(Json::parse(member.raw), *expected) << key;
+            EXPECT_TRUE(member.members.empty()) << key;
+        }
+    }
+    EXPECT_EQ(kept.size(), present); // nothing that was not wanted
+}
+
 // What `decode` gives, or nothing when it throws `Error`.
 template <typename Error = DecodingError, typename Decode> auto decoded(Decode decode)
 {
@@ -33,8 +63,13 @@
     }
 }
 
-const auto scans = [](std::string_view text) {
-    return decoded([&] { return json_scan::members(text, {}); }).has_value();
+// Whether the scanner accepts text; every entry point must give the same answer.
+const auto scans = [](const std::string& text) {
+    const bool accepted = decoded([&] { return json_scan::members(text, {}); }).has_value();
+    EXPECT_EQ(decoded([&] { return json_scan::scan(text, {}); }).has_value(), accepted) << text;
+    const auto streamed = decoded([&] { return json_scan::scan(piecewise(text, text.size()), {}); });
+    EXPECT_EQ(streamed.has_value(), accepted) << text;
+    return accepted;
 };
 
 } // namespace
@@ -69,6 +104,38 @@
     }
 }
 
+TEST(JsonScan, MembersGivesTheRawTextOfWantedMembers)
+{
+    const std::string text =
+        R"({"a":1,"skip":{"a":"inner"},"b":"x\u00e9\n","c":[1, {"a":2}],"a":-2.50e1})";
+    const std::map<std::string, std::string_view> expected = {
+        {"a", "-2.50e1"}, {"b", R"("x\u00e9\n")"}, {"c", R"([1, {"a":2}])"}};
+    EXPECT_EQ(json_scan::members(text, {"a", "b", "c", "missing"}), expected);
+    EXPECT_TRUE(json_scan::members(text, {}).empty());
+}
+
+TEST(JsonScan, ScanKeepsWhatAFullParserFinds)
+{
+    const std::vector<json_scan::Wanted> wanted = {
+        {"s", {}}, {"list", {}}, {"whole", {}}, {"o", {{"x", {}}, {"deep", {{"y", {}}}}}}};
+    const std::string texts[] = {
+        "{}", R"({"other":{"s":"x","o":{"x":1}},"s":"a\"\\\u00e9","list":[],"whole":{"x":[1,2]}})",
+        R"( { "list" : [ 1 , [ 2 , 3 ] , { "s" : 4 } , "," ] , "s" : null } )",
+        R"({"o":{"x":[[],[]],"z":0,"deep":{"y":"in","x":1}}})",
+        // Inner members are wanted, but the value is no object: it is kept whole.
+        R"({"o":[{"x":1}],"whole":{}})", R"({"o":{"x":{"y":1},"deep":[1,2,3]}})",
+        // A later duplicate leaves nothing of the earlier one.
+        R"({"o":{"x":1},"o":2,"list":[1,2,3],"list":[4]})",
+        R"({"\u006f":{"de\u0065p":{"\u0079":true}}})"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto kept = json_scan::scan(text, wanted);
+        expectKept(kept, Json::parse(text), wanted);
+        for (std::size_t seed = 0; seed < 23; ++seed)
+            EXPECT_EQ(json_scan::scan(piecewise(text, seed), wanted), kept) << seed;
+    }
+}
+
 TEST(HookEventDecoding, StreamedDecodeMatchesAFullDecode)
 {
     // A hook event decoded as it streams in matches a full decode, over text with every kind of
@@ -82,7 +149,9 @@
                               R"(,"command":"ls"},"tool_response":{"content":)" + big + "}}";
     std::vector<std::string> payloads = {
         whole, head + R"(,"tool_input":null})", head + R"(,"tool_input":{"command":5}})",
+        head + R"(,"tool_input":{"questions":[]}})",
         // Of two members of one name the later counts, also when the earlier was an object.
+        head + R"(,"tool_input":{"command":"gone"},"tool_input":null})",
         head + R"(,"tool_input":{"command":"first"},"tool_input":{"command":"a","command":"b"}})",
         head + R"(,"tool_input":{"comm\u0061nd":"escaped name","file\u005fpath":"\u00e9\ud83d\ude00"}})",
         head + R"(,"tool_input":{"nested":{"command":"not this one"}}})",
